The render cache limits how many builds it keeps, but not what one build's folder may hold. A store that is cut short leaves its temporary file there, and entries whose key is no longer asked for stay as long as the folder does. For someone who runs the same build for months, the folder can only grow. When a launch selects its build folder, it should clear out temporary files more than an hour old and bring the entries down to 256 MB, dropping the least recently used first. Files the cache did not name must stay.

The cache controls disk use at one level only. useBuildFolder() sorts the build folders newest first and removes those from index keep on, always sparing the running build's own folder. That handles a developer who rebuilds often. It does nothing for the content of the folder it spares, so a player who stays on one build gets no cleanup at all.

Two kinds of file can pile up there. The first is the temporary file. store() writes to the entry's path with ".tmp" and the process id appended, and if the process dies before the file gets its final name, the file stays. A later launch normally has another process id, so it picks another temporary name and does not overwrite the leftover.

The second kind is an entry that is sound but obsolete. The file name carries the key, so a changed key means a new file beside the old one. AudioLibrary hashes the sample rate into its key, for example, so switching the output device to another rate probably leaves a full set of clips behind. Linked shader programs probably behave the same way when the graphics driver changes, though I would have to check what goes into their key.

The right moment to clean up is the end of useBuildFolder(). It already prunes, the frontend calls it with defaultFolder(), and only there does the cache know that the folder belongs to this build. Trimming inside store() would hold the limit more tightly, but it would scan the directory for each entry written, and a first launch writes many entries in a row. The folder may therefore pass the limit during a run, and the next launch brings it back down.

I limit the work to the running build's folder. Cleaning the other kept builds looks tempting, but deleting a file inside a directory changes that directory's modification time, and the build pruning sorts by exactly such times. An old build would then look freshly used. Those folders get their own cleanup if their build runs again, and otherwise they go once enough newer builds exist.

To drop the least recently used entries, I need to know when an entry was last used. The file time only says when it was written, because load() returns the payload without touching the file. Sorting by that time alone would be wrong: the glyph atlas may be the oldest file in the folder and still be read at each launch. So load() has to record a hit, and the file's own modification time is the natural place, since it needs no index file and leaves the bytes of the entry alone.

Writing that time on each hit would turn every cached read into a metadata write. markUsed() therefore moves the time only when it is more than 24 hours old. The order can then be wrong by about a day, which does not matter when the aim is to separate this week's entries from those of months ago. If the time cannot be set, for instance on a read-only disk, the error code is ignored and the caller still gets its payload.

Temporary files need care because two launches may be writing at once, as the comment in store() says. A file with a foreign process id may belong to a live process. Asking the system whether that process exists is unreliable, since ids are reused and a shared home directory can hold files from another machine. Age is simpler: entries are small, so a temporary file untouched for over an hour is almost certainly abandoned. If a process was suspended for that long in the middle of a write, it probably loses just that one entry.

The cache folder's location can come from the user's environment, so I do not want to delete whatever happens to lie in it. isEntryName() accepts only the shape that entryPath() produces: a kind, a dash, sixteen lowercase hex digits and ".bin". isTempName() requires such a name followed by the temporary mark and at least one digit, with nothing but digits after the mark. Since store() and the check must agree on that mark, both use kTempMark, whose text is the same ".tmp" as today.

Take "texture-00000000000000ff.bin.tmp4242", written three hours ago by a launch that crashed. Under the present lines nothing in the build folder looks at it, so it survives each launch of this build. Under the new lines, the part before ".tmp" passes isEntryName(), the rest is "4242", and three hours exceeds kTempLife, so it is removed. The same file written ten minutes ago stays, and so does a file called "notes.tmp1", because "notes" is not an entry name.

For the limit, take five entry files of 60 MB each. Today all five stay, 300 MB in total. With the new lines the running total from the most recently used file is 60, 120, 180, 240 and then 300 MB. Only the last value is above kFolderBudget, so the least recently used file goes and 240 MB remains. A total of exactly 256 MB is kept, because the comparison is strictly greater. Once the total has passed the limit it never falls back, so a small old entry cannot outlive a larger, more recent one.

The figure of 256 MB follows from the comment on kMaxPayload, which puts the largest real entry under 1 MB. The limit thus leaves room for more than 250 entries even at that size. It is also four times kMaxPayload, so one entry of the largest size load() accepts cannot push out all the others.

Another launch of the same build may clean the folder at the same time, so a file can vanish between being listed and being examined. The queries inside the loop therefore share an error code of their own and skip the file on failure, while the iterator keeps a separate one. Names are collected first and removed after the scan, so the directory is not changed by this function while it is being read. If the folder could not be created, the iterator fails at once and nothing is removed.

A test should set file times by hand and call useBuildFolder() again on the same root. It should find an old temporary file gone, a fresh one kept and an unrelated file untouched. A second case should give an entry a time of two days ago, load it and expect the time to have moved forward, while an entry written a minute ago keeps its time. The limit can be tested with sparse files that carry valid entry names, enlarged through resize_file, so the test need not write hundreds of megabytes.

@@ -3,11 +3,14 @@
  * store() writes header, payload and checksum to a temporary file and renames it; load() reads the
  * same fields in the same order and returns nothing at the first mismatch, so the caller rebuilds.
  * The image functions put a width and height in front of the pixels, and useBuildFolder() selects
- * a folder for the running executable while pruning others.
+ * a folder for the running executable while pruning others. It also tidies that folder: abandoned
+ * temporary files go, and so do the least recently used entries beyond a fixed number of bytes.
+ * The time of an entry's file says when it was last used; load() keeps it fresh.
  */
 #include "platform/render/RenderCache.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,17 @@
 constexpr char kMagic[8] = {'S', 'L', 'C', 'A', 'C', 'H', 'E', '1'};
 // An entry bigger than this is not ours (the largest, a glyph atlas, is under 1 MB).
 constexpr std::uint64_t kMaxPayload = 64ull << 20;
+// What the entries of one build may take up together once tidyFolder() is done. Far more than a
+// launch needs, and four times the largest payload, so one big entry cannot push out all others.
+constexpr std::uint64_t kFolderBudget = 256ull << 20;
+// Stands between an entry's name and the process id in the name of a half-written file.
+constexpr std::string_view kTempMark = ".tmp";
+// A half-written file older than this was left by a launch that died; a younger one may still be
+// in the hands of another launch.
+constexpr std::chrono::hours kTempLife{1};
+// A hit moves the entry's file time only when it is older than this, so that reading the cache
+// does not write to the disk at every launch.
+constexpr std::chrono::hours kMarkEvery{24};
 
 // A function-local static is constructed on first use, so even a call during static initialisation
 // finds a valid, empty path.
@@ -42,6 +56,76 @@
 }
 
 std::uint64_t checksum(const std::vector<std::uint8_t>& p) { return Hasher().bytes(p.data(), p.size()).done(); }
+
+// Whether a file name has the form entryPath() gives: a kind, a dash, sixteen hex digits, ".bin".
+bool isEntryName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".bin";
+  constexpr std::size_t kDigits = 16;
+  constexpr std::size_t kTail = 1 + kDigits + kSuffix.size();
+  if (name.size() < kTail) return false;
+  const std::string_view tail = name.substr(name.size() - kTail);
+  return tail.front() == '-' && tail.substr(1 + kDigits) == kSuffix &&
+         tail.substr(1, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a file name is one store() gives to a half-written entry: the entry's name, the mark
+// and a process id.
+bool isTempName(std::string_view name) {
+  const std::size_t at = name.rfind(kTempMark);
+  if (at == std::string_view::npos || !isEntryName(name.substr(0, at))) return false;
+  const std::string_view pid = name.substr(at + kTempMark.size());
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Notes that an entry was used, for the order in which tidyFolder() drops entries. A failure
+// (read-only disk) only makes the entry look older than it is.
+void markUsed(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto marked = std::filesystem::last_write_time(path, ec);
+  if (!ec && now - marked > kMarkEvery) std::filesystem::last_write_time(path, now, ec);
+}
+
+struct EntryFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uint64_t size = 0;
+};
+
+// Removes abandoned half-written files from a build's folder, then the least recently used
+// entries beyond kFolderBudget. Files with any other name are not ours and stay.
+void tidyFolder(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<EntryFile> entries;
+  std::vector<std::filesystem::path> doomed;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool temp = isTempName(name);
+    if (!temp && !isEntryName(name)) continue;
+    // Another launch may rename or remove the file under us; that must not end the scan, so these
+    // calls have an error code of their own.
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const auto time = std::filesystem::last_write_time(it->path(), gone);
+    if (gone) continue;
+    if (temp) {
+      if (now - time > kTempLife) doomed.push_back(it->path());
+      continue;
+    }
+    const std::uint64_t size = std::filesystem::file_size(it->path(), gone);
+    if (!gone) entries.push_back({it->path(), time, size});
+  }
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.used > b.used; });
+  // The total never falls, so from the first entry past the budget on, every older one goes too.
+  std::uint64_t total = 0;
+  for (const auto& e : entries) {
+    total += e.size;
+    if (total > kFolderBudget) doomed.push_back(e.path);
+  }
+  for (const auto& path : doomed) std::filesystem::remove(path, ec);
+}
 }  // namespace
 
 void setFolder(const std::filesystem::path& f) { folderRef() = f; }
@@ -78,6 +162,9 @@
   // 1, and the running build's folder is spared wherever it sorts.
   for (std::size_t i = std::size_t(std::max(keep, 1)); i < builds.size(); ++i)
     if (builds[i].second != mine) std::filesystem::remove_all(builds[i].second, ec);
+  // Only our own folder: removing files from another build's would renew that folder's time and
+  // make the build look recently used.
+  tidyFolder(mine);
 }
 
 std::uint64_t programIdentity() {
@@ -117,6 +204,7 @@
     log::info("render cache: ", path.string(), " is damaged; making it again");
     return std::nullopt;
   }
+  markUsed(path);
   return payload;
 }
 
@@ -125,9 +213,10 @@
   std::error_code ec;
   std::filesystem::create_directories(folderRef(), ec);
   const auto path = entryPath(kind, key);
-  // A name of our own for the half-written file: two launches may write the same entry.
+  // A name of our own for the half-written file: two launches may write the same entry. If we die
+  // before the rename, isTempName() lets a later launch recognise the file and remove it.
   auto tmp = path;
-  tmp += ".tmp" + std::to_string(::getpid());
+  tmp += std::string(kTempMark) + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     const std::uint64_t size = payload.size(), sum = checksum(payload);
